When qrReplaceAllRecords cannot rewrite the records where they lie or build the indices in bulk, it clears the table through the harness one record at a time. Each extension therefore hears of each old record separately, and an index gets no chance to remove neighbouring keys together. On a large table this is needless work before the sorted records go in.

Please have this path clear the old records in groups, with extensions told of each group together. Memory for the groups must stay bounded, small tables should not pay for a large buffer, and the table's final content must stay the same.

The general path of qrReplaceAllRecords starts with a loop that asks the record engine for the next RefNr, passes a null buffer, and calls table.DeleteRecord for that one RefNr. The loop ends when the RefNr comes back as 0. It is correct, but it is the most granular way to clear a table: a table of 3000 records means 3000 separate deletes through the harness, and each one tells the extensions about a single record.

The harness already offers a better operation for this. DeleteRecords takes an array of RefNrs and the records' contents laid out one after another, and its extensions hear of the whole group at once; the indices engine likewise has a group operation that works one index at a time, so that keys sharing a page go together. An extension without its own group handling still hears of the records one by one by default, so none of them misses a deletion.

DeleteRecords needs the contents, which the present loop never reads because it passes nullptr. I therefore put the walk into a helper, DeleteAllRecords, that gives GetNextRecord a place in a run buffer, collects the RefNrs beside it, and hands the run over when it is full or when the walk ends. Reading the contents here is probably no extra cost overall, since a single delete has to obtain the old record for the extensions anyway.

I considered two alternatives. Calling the record engine's own DeleteRecord would be cheaper, but then no extension would hear of the deletions and the old keys would stay behind. The harness can also empty a table in one step, but it offers that only when the table keeps no BLOBs and every extension agrees, so a second route would still be needed. Group deletion covers every table that reaches this path, and it leaves the BLOBs alone, as the single delete does.

The buffer must not grow with the table, so I cap a run at 256 KB of records, with a minimum of one record. With a record length of 200 bytes, 262144 / 200 gives 1310 records per run, so the 3000 records go out in three calls of 1310, 1310 and 380. With the largest length a 16-bit field can hold, 65535 bytes, a run holds 4 records. The record count also limits the run, so a table of 10 records allocates room for 10 and not for 1310. That count only sizes the buffer: if it were too low, the runs would be shorter, but the walk would still continue until the RefNr is 0.

The boundaries need care. When the record total is an exact multiple of the run size, the last full run is deleted and the next read answers 0 with no RefNrs collected, so there must be no call with a count of zero. An empty table takes the same exit: the count is clamped to 1, one read answers 0, and nothing is deleted. After each run the walk continues from the run's last RefNr, which has just been deleted. The present loop also continues from a deleted RefNr after every record, so this asks nothing new of the engine.

One difference concerns failures. When an extension refuses, the error now arises for a run and not for a single record, and part of that run may already be gone. The contract of qrReplaceAllRecords already requires a rollback after any failure, so callers have nothing to change. What comes after the clearing, from TakeSlots onwards, starts from an empty table just as it does today.

A test should run the general path with an index attached and compare the records and the result of Verify after the replacement. It should use tables with zero records, one record, exactly one full run, and one record more than a run. An extension that overrides RecordsDeleted and notes the counts would show that each RefNr is announced once and that no group is empty. A table with very long records would pin down the small-run case.

@@ -3,6 +3,7 @@
 #include "dictionary/default_value_descriptors.h"
 #include "dictionary/index_descriptors.h"
 #include "foundation/qrllErrors.h"
+#include <algorithm>
 #include <vector>
 
 namespace qr {
@@ -41,6 +42,33 @@
 
 namespace {
 
+// The bytes of records one delete run holds at most (one record at least).
+constexpr int64_t kDeleteRunBytes = 256 * 1024;
+
+// Every record deleted through the harness, a run at a time: the extensions
+// hear of a run's records together, so an index can remove the keys that
+// share a page at once.  The record count only sizes the buffer, which a
+// small table keeps small; the walk ends where the records do.
+void DeleteAllRecords(TqrTableHarness& table, TqrBaseTransaction* t) {
+  TqrBaseRecordEngine& records = table.Records();
+  const size_t length = records.GetRecordLength();
+  const int64_t fits = std::max<int64_t>(1, kDeleteRunBytes / std::max<int64_t>(1, records.GetRecordLength()));
+  const auto most = static_cast<size_t>(std::clamp<int64_t>(records.GetRecordCount(t), 1, fits));
+  std::vector<uint8_t> run(most * length);
+  std::vector<int64_t> refs;
+  refs.reserve(most);
+  for (int64_t ref = 0;;) {
+    records.GetNextRecord(t, ref, ref, run.data() + refs.size() * length);
+    if (ref != 0) refs.push_back(ref);
+    // A full run goes out, and what is left once the walk has ended.
+    if (refs.size() == most || (ref == 0 && !refs.empty())) {
+      table.DeleteRecords(t, refs.data(), run.data(), refs.size());
+      refs.clear();
+    }
+    if (ref == 0) break;
+  }
+}
+
 // Every record's slot taken by a blank, in physical order: the file's
 // order becomes the key order whatever its history, since which slot an
 // insert takes depends on the engine's free lists.  The slots' RefNrs are
@@ -159,11 +187,8 @@
   if (!table.HasExtensions() && records.CanRewriteAllRecords())
     return RewriteInPlace(table, t, sort, nullptr, nullptr, nullptr);
   std::vector<uint8_t> record(static_cast<size_t>(records.GetRecordLength()));
-  for (int64_t ref = 0;;) {
-    records.GetNextRecord(t, ref, ref, nullptr);
-    if (ref == 0) break;
-    table.DeleteRecord(t, ref);
-  }
+  // The extensions must hear of every record that goes.
+  DeleteAllRecords(table, t);
   const std::vector<int64_t> slots = TakeSlots(table, t, sort.TotalCount(), record.data());
   size_t filled = 0;
   int32_t r;
